The page model's `Set` writes out its link handling by hand in `add_tail`, `add_head`, `unlink` and `subst_cur`. Each spells out for itself what happens when an item has no neighbour and `head` or `tail` must change instead, so the same rule exists in several slightly different forms. A slip in one of them would corrupt the list in one direction only, which is hard to notice. State the rule for connecting two neighbouring items once and have all four operations rely on it. List order, `count`, cursor behaviour and return values must stay exactly as they are.

The four operations that change the list all do the same small thing: they make two items neighbours. If there is an item on the left, its `next` must point to the right one, otherwise `head` must. If there is an item on the right, its `prev` must point to the left one, otherwise `tail` must. `unlink` writes this as two if/else blocks for the neighbours of the item that leaves. `subst_cur` writes it twice over, once at each end of the spliced children, with the two halves of each connection as separate statements.

`add_tail` and `add_head` hold mirrored versions of the same rule, and there it is mixed with something else. The else branch of `add_tail` sets `head` because there is no left neighbour, but it also sets `cur`, because the cursor goes to the new item when the set was empty. The first is link maintenance and the second is cursor policy. Reading them in one branch, I have to work out which is which, and then do it again in `add_head` with the directions reversed.

I want one function, `join_items`, that takes the set, a left item and a right item, either of which may be null, and writes both directions of the connection. `Set` exposes `head` and `tail` publicly, so a function in an unnamed namespace is enough and the class declaration does not change. Its body is two assignments whose target is chosen by a conditional expression: `left->next` or `set.head` receives `right`, and `right->prev` or `set.tail` receives `left`. Both operands are lvalues of type `SetItem*`, so the result can be assigned to. This form also puts the symmetry of the rule in plain view.

I considered sentinel items at both ends, which would remove the null cases altogether. That would break the meaning of `head` and `tail`, because `is_empty` tests `head` against null and `first` and `last` take the two pointers directly. Folding `add_tail` and `add_head` into one function with a direction argument is no better, since it would save little and leave the splice and the removal as they are.

Take a set with items A, B and C. When `unlink` gets B, the present code sets A's `next` to C and C's `prev` to A; `join_items(*this, item->prev, item->next)` makes the same two writes. When it gets A, the left side is null, so `head` becomes B and B's `prev` becomes null, as today. When the item is alone, both sides are null, and `head` and `tail` both become null. The statements after it, which clear the item's own links and decrement `count`, stay.

For `subst_cur`, suppose B in that set has the children K1 and K2. Today A's `next` becomes K1, K1's `prev` becomes A, K2's `next` becomes C and C's `prev` becomes K2. Joining `item->prev` with `f`, and then `l` with `item->next`, gives the same four links. The first call does not touch the links of `item`, so the second still reads the right `item->next`. If B is the only item, `head` becomes K1 and `tail` becomes K2. With a single child, `f` and `l` are the same item, and the two calls write its `prev` and its `next` respectively.

In `add_tail` the empty-set test has to come before `tail` is updated, so I set `cur` first, then join `tail` with the new item and keep the plain assignment `tail = item`. A new `SetItem` starts with null links, so a second join with null on the right would, besides setting `tail`, only write a null that is already there. On an empty set, `head`, `tail` and `cur` all end at the new item; on any other set `cur` is left alone. `add_head` mirrors this with `head`.

Callers should notice nothing, so the useful tests pin down present behaviour. They should walk the set in both directions, with `next` and with `prev`, because a wrong backward link does not show in a forward walk. The cases worth covering are removal of the first, middle, last and sole item, splicing at the same four positions with one child and with several, and adding at either end of an empty and a filled set, each with a check of `count` and `cur`.

@@ -21,6 +21,17 @@
   }
 }
 
+namespace {
+
+// Makes left and right neighbours in the set. A null left puts right at the head, a null
+// right puts left at the tail.
+void join_items(Set& set, SetItem* left, SetItem* right) {
+  (left ? left->next : set.head) = right;
+  (right ? right->prev : set.tail) = left;
+}
+
+}  // namespace
+
 int16_t Set::add_tail(Model* model) {
   if (!model) return 0;
   SetItem* item = model_new<SetItem>(model);
@@ -28,13 +39,8 @@
     delete model;
     return 0;
   }
-  item->prev = tail;
-  if (tail) {
-    tail->next = item;
-  } else {
-    head = item;
-    cur = item;
-  }
+  if (!tail) cur = item;
+  join_items(*this, tail, item);
   tail = item;
   ++count;
   return 1;
@@ -47,29 +53,15 @@
     delete model;
     return 0;
   }
-  item->next = head;
-  if (head) {
-    head->prev = item;
-  } else {
-    tail = item;
-    cur = item;
-  }
+  if (!head) cur = item;
+  join_items(*this, item, head);
   head = item;
   ++count;
   return 1;
 }
 
 void Set::unlink(SetItem* item) {
-  if (item->prev) {
-    item->prev->next = item->next;
-  } else {
-    head = item->next;
-  }
-  if (item->next) {
-    item->next->prev = item->prev;
-  } else {
-    tail = item->prev;
-  }
+  join_items(*this, item->prev, item->next);
   item->next = item->prev = nullptr;
   --count;
 }
@@ -98,18 +90,8 @@
   SetItem* l = kids.tail;
   int16_t k = kids.count;
 
-  f->prev = item->prev;
-  if (item->prev) {
-    item->prev->next = f;
-  } else {
-    head = f;
-  }
-  l->next = item->next;
-  if (item->next) {
-    item->next->prev = l;
-  } else {
-    tail = l;
-  }
+  join_items(*this, item->prev, f);
+  join_items(*this, l, item->next);
   kids.head = kids.tail = kids.cur = nullptr;
   kids.count = 0;
 
